Every refresh of the printer chooser on the task pages jumps back to the first printer in the list. With several printers, somebody who picks the second one on one page has to pick it again whenever a chooser is refilled, and may clean or align the wrong printer if they overlook it. While the tool runs, please let a refreshed chooser on any of the task pages come up with the printer the user last picked, as long as that same printer is still listed. Otherwise it should start at the first printer, as it does today.

The need comes from the end of RefreshDeviceCombobox. It reads the printer list again, clears m_pComboBoxDevice, adds one item per entry, and calls setCurrentIndex(0) whenever the list is not empty. Whatever the user had chosen before is gone at that point, because neither the old index nor the old record is kept anywhere.

The alignment, clean and network pages all call RefreshDeviceCombobox, probably when a page is opened. Each page has a chooser of its own, so a pick on one page means nothing to the others. On a machine with two printers this is more than a nuisance, because a cleaning or alignment command goes to whichever printer the chooser names.

The pick therefore has to live outside a single form. A member of BaseForm would keep the choice for one page only, and it would also need a change to the class declaration. The anonymous namespace already holds s_hookMessageBox as one process-wide value shared by every form, so a second value of that kind, s_printerPicked, fits the way the code already works.

The next question is what counts as a pick. currentIndexChanged is the wrong source, because it also fires when the box is cleared and refilled, and the automatic stop at index 0 would overwrite the user's choice at once. QComboBox::activated is only emitted when the user chooses an item, whether from the popup, with the keys or with the wheel. It is emitted even when the chosen item is already current, so deliberately picking the first printer is remembered as well.

I store a copy of the stPrinterInfo record, neither an index nor a pointer. An index would point to another printer as soon as the list order changes. A pointer into m_listPrinterInfo would be stale after the next refresh, as the comment in RefreshDeviceCombobox already warns for SelectedPrinter. A copy survives both, and it costs a few implicitly shared strings.

To find the printer again I use IsSamePrinter, which compares queue name, port and device URI. Matching on the name alone would be more lenient, but it would also accept a queue that was deleted and set up again under the same name for another device. For a tool that sends maintenance commands, I prefer falling back to the first entry over silently selecting a different device. The price is that a network queue whose host has changed no longer matches and has to be picked once more.

The refill needs some care, because the current index drives OnComboBoxDeviceChanged. When the first item enters an empty combo box, Qt makes index 0 current and emits currentIndexChanged. If I only replaced the final setCurrentIndex(0) with the remembered index, the override would run for the first printer and then again for the picked one. The network page can read settings from a printer, so an override may well start an exchange, and a needless one with the wrong printer could hold up the window.

So I block the combo box's signals while the items are added, but only when the index to restore is greater than 0. QSignalBlocker accepts a null pointer and then does nothing, which keeps this to one line. The blocker's scope ends before setCurrentIndex, so the move from 0 to the remembered index is reported normally, once. When the target is index 0 nothing is blocked, and the override gets the same calls in the same order as now.

Take a list with queues A, B and C, where the user picks B on the clean page and the alignment page then refreshes an empty chooser. Under the present lines, adding A makes index 0 current, the override runs with 0, and setCurrentIndex(0) changes nothing, so the page shows A. Under the new lines, IndexOfPicked returns 1, the stop at A goes unreported, and setCurrentIndex(1) runs the override once with 1, so the page shows B. If that chooser had already been filled, clear() would first report -1 in both versions.

Now suppose B has been removed, so the list holds A and C. IndexOfPicked finds no match and returns 0, and the page comes up on A just as it does today. I leave the remembered record alone in that case. The list may be empty for a moment, for example while its file is missing, and the pick should apply again once B is back. With an empty list the function also returns 0, but setCurrentIndex is still skipped by the isEmpty check.

Before the user has picked anything, s_printerPicked has an empty queue name, and IndexOfPicked returns 0 without comparing. RememberPicked checks the index against the list before copying, so an index with no matching entry leaves the earlier pick in place. The choice is not written to disk: a new start of the tool begins at the first printer, which keeps this change clear of any stored settings.

Two comments stop being true and have to change with the code. The one at the top says that each index change goes to OnComboBoxDeviceChanged, and the one above the connect call says that this includes the changes caused by clearing and refilling. Both now need the exception for the skipped stop at the first printer, since somebody writing a new page would rely on them.

A test should pick the second printer through a key press on the chooser, refresh another page, and check both the index and that the override never saw 0 on the way. Further cases are a reordered list, a list without the picked printer, and a queue with the same name but another port. Calling setCurrentIndex from a test does not emit activated, so tests that select a printer that way leave no pick behind. Since the pick is process-wide, tests that do press keys should use queue names of their own.

@@ -1,7 +1,10 @@
 /*
  * Holds what the three task pages share. The constructor lays out a 400 by 455 page with title,
  * printer chooser and back button. Each index change of the chooser goes to the subclass's
- * OnComboBoxDeviceChanged. Message boxes pass through ShowBox, which a static hook can take over.
+ * OnComboBoxDeviceChanged, except for the stop at the first printer when a refill goes on to
+ * another one. The printer the user picks is remembered while the program runs, and a refill on
+ * any page selects it again if it is still listed.
+ * Message boxes pass through ShowBox, which a static hook can take over.
  * Exchanges with the printer go through MaintExchange, wrapped in a wait cursor.
  */
 #include "BaseForm.h"
@@ -11,12 +14,40 @@
 #include "orvo-printerlist.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int c_iFormWidth = 400;
 constexpr int c_iFormHeight = 455;
 // One hook for the whole process, shared by every form.
 BaseForm::MessageBoxHook s_hookMessageBox;
+
+// The printer the user last picked in the chooser of any form. An empty queue name means that
+// nothing was picked since the program started. This is a copy, because each refresh replaces the
+// entries of a form's list.
+stPrinterInfo s_printerPicked;
+
+// Remembers entry index of the list as the user's pick. An index without an entry leaves the
+// earlier pick in place.
+void RememberPicked(const QList<stPrinterInfo> &list, int index)
+{
+    if (index >= 0 && index < list.size())
+        s_printerPicked = list[index];
+}
+
+// The index at which a chooser filled from the list starts: the picked printer, or 0 when nothing
+// was picked or the picked printer is not in the list. A queue of the same name on another port
+// or device is a different printer.
+int IndexOfPicked(const QList<stPrinterInfo> &list)
+{
+    if (s_printerPicked.strPrinterName.isEmpty())
+        return 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (IsSamePrinter(list[i], s_printerPicked))
+            return i;
+    }
+    return 0;
+}
 }  // namespace
 
 BaseForm::BaseForm(QWidget *parent) : QWidget(parent)
@@ -35,9 +66,13 @@
     m_pComboBoxDevice->setGeometry(150, 50, 220, 20);
     m_pComboBoxDevice->setObjectName("comboBoxDevice");
     m_pComboBoxDevice->clear();
-    // The override runs on every index change, including the ones caused by RefreshDeviceCombobox
-    // clearing and refilling the box.
+    // The override runs on index changes, including the ones caused by RefreshDeviceCombobox
+    // clearing and refilling the box. Only the stop at index 0 on the way to a remembered printer
+    // is kept from it.
     connect(m_pComboBoxDevice, qOverload<int>(&QComboBox::currentIndexChanged), this, &BaseForm::OnComboBoxDeviceChanged);
+    // activated comes from the user alone, so a refill never replaces the remembered printer.
+    connect(m_pComboBoxDevice, qOverload<int>(&QComboBox::activated), this,
+            [this](int index) { RememberPicked(m_listPrinterInfo, index); });
 
     m_pButtonBack = new QPushButton(tr("返回"), this);
     m_pButtonBack->setGeometry((c_iFormWidth - 80) / 2, 415, 80, 26);
@@ -62,11 +97,18 @@
     // list. Pointers from SelectedPrinter point into this list and are stale after the next
     // refresh.
     m_listPrinterInfo = GetPrinterInfo();
+    const int startIndex = IndexOfPicked(m_listPrinterInfo);
     m_pComboBoxDevice->clear();
-    for (const stPrinterInfo &info : m_listPrinterInfo)
-        m_pComboBoxDevice->addItem(info.strPrinterName);
+    {
+        // The first item added makes index 0 current. When the box goes on to another printer,
+        // that stop is not reported, so the override does not work on a printer nobody picked.
+        const QSignalBlocker blocker(startIndex > 0 ? m_pComboBoxDevice : nullptr);
+        for (const stPrinterInfo &info : m_listPrinterInfo)
+            m_pComboBoxDevice->addItem(info.strPrinterName);
+    }
+    // Signals are on again here, so the move to a remembered printer reaches the override once.
     if (!m_listPrinterInfo.isEmpty())
-        m_pComboBoxDevice->setCurrentIndex(0);
+        m_pComboBoxDevice->setCurrentIndex(startIndex);
 }
 
 const stPrinterInfo *BaseForm::SelectedPrinter()
